The RebuildInsideHandlers tests rebuild the grid's strings from inside validation and key handlers, but they always do so without a title row. A title row shifts every string down by one grid row, so an off-by-one error after such a rebuild would go unnoticed there. Please run the same rebuild scenarios with column titles as well. The tests should confirm that the title row keeps its caption and does not become current, that the row count is right even for an empty list, and that the current row shows its own string's key and value.

The parameterised rebuild test passes false for the titles argument of Make, so each of its six cases runs on a grid whose row number equals the string index. The checks after the rebuild lean on that equality: they compare the editor's text with "v" plus Grid->Row(), and they expect exactly std::max(1, Case.Rows) rows. A value list editor has its column titles on by default, and with them grid row i + 1 shows string i. The layout a new editor starts with is therefore the one these cases miss.

The gap matters because a rebuild inside a handler is where row numbers are most fragile. The row being left, the move target and the row count can all change while a key is being handled. If the grid clamped the current row to 0 after its strings shrank, that would be correct without titles and wrong with them, since row 0 is then the title row. The present lower bound, EXPECT_GE(Grid->Row(), 0), could not tell the two apart even if the grid had titles.

I add the title row as one more field of TRebuildCase instead of writing a second test. The scenario, the rebuild and the follow-up keys are the same in both layouts, and a copied body would have to be kept in step by hand. The field defaults to false and comes last, so the existing initialisers with four values keep their meaning and their test names. The other option was to cross every case with a boolean through a combined generator, but that would change the parameter type and the existing names for little benefit.

In the body, a local called Fixed holds 1 with titles and 0 without, and it is asserted against Grid->FixedRows() right after Make. I take the value from the case and not from the grid, so that a wrong FixedRows() stops the test instead of shifting the expectations along with the error. The first click then goes to row Fixed, which is the first string in both layouts. The loop of Down keys needs no change, because StartRow counts steps from that string. I reword its comment to say that it names a string.

Take the "Fewer" numbers with titles: two strings remain after the rebuild, so the grid should have 3 rows. If the current row ends at 2, it shows string 1 and the editor must read "v1". The present expression would ask for "v2" and fail on a correct grid, while the new one subtracts Fixed and asks for "v1". Without titles, Fixed is 0 and row 1 still has to show "v1", so the old cases check the same value as before.

The empty list is the other case worth working through. For zero rows the present line expects std::max(1, 0), which is 1. With titles the one empty row sits below the title row, so the expected count becomes 2 and the current row must be 1. The editor must still be closed. I also check that Keys(Fixed) is an empty string, because the editor documents that result for a row without a string, and a leftover key from before the rebuild would show up there.

Two more checks are cheap and make a failure easier to read. With titles, Keys(0) must still be "Key", the default caption that the grid gives its first title, so a string that slides into the title row is caught directly. When strings remain, the key of the current row must be "N" plus the string index. This separates a grid that sits on the wrong row from an editor that was filled with the wrong value.

For the new cases I repeat all six existing combinations with titles, covering fewer, no, more and the same number of rows from validation, plus fewer and none from the key event. At a height of 80 pixels the title row takes one of the roughly four rows that fit, so fewer strings are visible and scrolling probably starts earlier. I therefore add no expectation about the exact top row and limit the checks to what holds wherever the grid settles.

@@ -396,8 +396,10 @@
   // It becomes the suffix of each case's test name through the name lambda of the instantiation.
   const char* Name;
   int Rows;         // rows after the rebuild
-  int StartRow;     // where the editing happens
+  int StartRow;     // the string where the editing happens
   bool InKeyEvent;  // rebuild in OnKeyDown instead of DoOnValidate
+  // With a title row, grid row 0 is fixed and every string is shown one row lower than its index.
+  bool Titles = false;
 };
 
 class RebuildInsideHandlers : public ValueListEditor, public ::testing::WithParamInterface<TRebuildCase> {};
@@ -405,7 +407,11 @@
 TEST_P(RebuildInsideHandlers, GridSurvivesItsStringsBeingRebuilt) {
   const TRebuildCase& Case = GetParam();
   // At 80 pixels only about four rows of 19 fit, so the rebuilds also meet scrolling.
-  Make({"R0=0", "R1=1", "R2=2", "R3=3", "R4=4", "R5=5"}, false, 80);
+  Make({"R0=0", "R1=1", "R2=2", "R3=3", "R4=4", "R5=5"}, Case.Titles, 80);
+  // String I is shown in grid row Fixed + I. The value comes from the case, not from the grid, so a
+  // wrong FixedRows cannot shift the expectations below along with it.
+  const int Fixed = Case.Titles ? 1 : 0;
+  ASSERT_EQ(Grid->FixedRows(), Fixed);
   // Rebuilt as the inspector does: everything cleared and written again, with new values.
   auto Rebuild = [this, Rows = Case.Rows] {
     TValueListStrings* S = Grid->Strings();
@@ -428,7 +434,7 @@
     };
   else
     Grid->OnValidating = Rebuild;
-  ClickCell(1, 0);
+  ClickCell(1, Fixed);
   // In the key-event cases the handler is already set, so each of these Downs rebuilds as well.
   for (int I = 0; I < Case.StartRow; ++I) Key(VK_DOWN);
   // This changes the current row, so the next Down validates it in the cases that rebuild there.
@@ -436,16 +442,23 @@
   Key(VK_DOWN);
   const int Count = Grid->Strings()->Count();
   EXPECT_EQ(Count, Case.Rows);
-  // An empty list still shows one row, so the "None" cases expect 1 row, not 0.
-  EXPECT_EQ(Grid->RowCount(), std::max(1, Case.Rows));
-  EXPECT_GE(Grid->Row(), 0);
+  // An empty list still shows one row, so the "None" cases expect 1 row, not 0, and a title row
+  // comes on top of that.
+  EXPECT_EQ(Grid->RowCount(), Fixed + std::max(1, Case.Rows));
+  EXPECT_GE(Grid->Row(), Fixed) << "the title row does not become current";
   EXPECT_LT(Grid->Row(), Grid->RowCount());
+  if (Case.Titles) {
+    EXPECT_EQ(Grid->Keys(0), "Key") << "no string slides into the title row";
+  }
   if (Count > 0) {
     ASSERT_TRUE(Grid->EditorMode());
-    // Rebuilt values are v0, v1 and so on, and without titles the row is the string index, so row
-    // 1 must show "v1".
-    EXPECT_EQ(Editor()->Text(), "v" + std::to_string(Grid->Row())) << "the editor shows the rebuilt row";
+    // Rebuilt strings are N0=v0, N1=v1 and so on, so string 1 must show "N1" and "v1", in row 1
+    // without titles and in row 2 with them.
+    const std::string Index = std::to_string(Grid->Row() - Fixed);
+    EXPECT_EQ(Grid->Keys(Grid->Row()), "N" + Index);
+    EXPECT_EQ(Editor()->Text(), "v" + Index) << "the editor shows the rebuilt row";
   } else {
+    EXPECT_EQ(Grid->Keys(Fixed), "") << "the empty row has no key";
     EXPECT_FALSE(Grid->EditorMode()) << "no row, no editor";
   }
   // The grid keeps working: more keys, typing and a repaint.
@@ -462,7 +475,13 @@
                          ::testing::Values(TRebuildCase{"Fewer", 2, 4, false}, TRebuildCase{"None", 0, 3, false},
                                            TRebuildCase{"More", 12, 2, false}, TRebuildCase{"Same", 6, 4, false},
                                            TRebuildCase{"FewerInKeyEvent", 2, 4, true},
-                                           TRebuildCase{"NoneInKeyEvent", 0, 3, true}),
+                                           TRebuildCase{"NoneInKeyEvent", 0, 3, true},
+                                           TRebuildCase{"FewerWithTitles", 2, 4, false, true},
+                                           TRebuildCase{"NoneWithTitles", 0, 3, false, true},
+                                           TRebuildCase{"MoreWithTitles", 12, 2, false, true},
+                                           TRebuildCase{"SameWithTitles", 6, 4, false, true},
+                                           TRebuildCase{"FewerInKeyEventWithTitles", 2, 4, true, true},
+                                           TRebuildCase{"NoneInKeyEventWithTitles", 0, 3, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ValueListEditor, StringsChangedByTheirOwnOnChangeWhileTypingAreFollowed) {
